The print player's tests ask for pages out of order on one report only: four chapters with every option of the test set-up turned on. A report without a table of contents, with chapters that run on, without repeated table headers, with a single short chapter or with one very long table is not played that way, although the player takes other routes through such reports. Please cover these reports too, backwards and in random order. When a page asked for out of order comes out differently, the failure should also say which recorded call differs first, because the printed recordings are cut short.

The promise these tests guard is that a page comes out the same whichever way it is reached. `ExpectSamePages` writes a fresh report, plays it in the order given and compares each recording with the page from the first, in-order play. The order test runs it backwards and then in three shuffled rounds, which is a good routine. Its weakness is that it is tied to one report.

That tie sits in two places. `SetUp` writes the reference report with `kPlayerTestFlags` and `kChapters`, and `ExpectSamePages` writes the fresh report with the same two constants. No test can therefore ask for the same comparison on another report without copying both the set-up and the loop.

One report is not enough, because the options decide what the player has to restore when it goes back. A table header that repeats needs a remembered position in the stream, a chapter that starts a new page ends the previous page early, and a table of contents adds pages once the end of the stream is reached. With all of them on, every chapter begins at a clean page top. Tables and headings that begin halfway down a page, where the previous chapter left off, are then hardly exercised by the reordering.

The second weakness is what a failure says. `ASSERT_EQ` on two `Page` values compares two vectors of strings, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. A page with a table records far more calls than that. If the first difference is at call 57, the message holds two listings that look identical, and whoever reads it has to add printing code before the search can start.

I split the fixture. A base fixture, `PrintPlayerReports`, gets `PlayInOrder`, which takes the flags and the table rows, remembers them, writes the report and fills `pages`. `ExpectSamePages` then writes its fresh report from the remembered `flags` and `chapters`, so the reference and the replay cannot drift apart. `PrintPlayerPages` derives from the base and calls `PlayInOrder` with today's two constants in its `SetUp`, so the tests that use it keep their report.

The check for at least eight pages belongs to the full report, so it moves into the derived `SetUp`. A single short chapter has no reason to reach eight pages. In the base I ask only that `pages` is not empty, and I keep the check that the player's last page equals the number of pages played. A fatal failure inside `PlayInOrder` does not return from its caller, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. For `SetUp` this is not needed, since GoogleTest skips the test body after a fatal failure there.

The backwards and shuffled orders become the body of `ExpectSamePagesInAnyOrder`, with the seed, the three rounds and the repeated last page as they are. The existing order test calls it and keeps its name. For a report of five pages the backwards pass still asks for 5, 4, 3, 2 and 1, and a shuffled round still asks for all five and then for the last of them again. The routine also works for very short reports, because it uses no fixed page number.

I considered a value-parameterised test over a table of reports. It would give each report its own test instance, but it needs a parameter struct and an instantiation, and the report without contents has checks of its own that would have to branch on the parameter. Separate small tests on the base fixture give readable names and let each state what it is about. A single test looping over the reports would hide which ones still work when the first one fails fatally.

For the comparison I add `SamePage`, which returns a `testing::AssertionResult`. It walks both recordings to the first index where they differ or where one of them ends, and it succeeds only when both end at that index. That is the same equality as before, so nothing is loosened. On failure it gives the number of the call counted from 1, the two calls, and the length of each recording.

Take two recordings of 100 calls that differ only at the 57th. Today the assertion prints the first 32 calls of each side, and the difference is not among them. With `SamePage` the message begins with "call 57 is", followed by the played call and the expected one. If the played recording has 40 calls and the expected one has the same 40 and one more, the message names call 41, shows "(no more calls)" for the played page, and ends with the lengths 40 and 41.

The test that asks for a page far after the end goes back to page `n` and page 2 afterwards. Those are pages asked for out of order as well, so they use the same comparison. In `ExpectSamePages` the assertion stays fatal, so one broken page does not produce a failure for every later page in the order.

The report without contents deserves more than the order check. Clearing `flagTableOfContents` means that no contents page should follow the body, so no page may carry the title "Innholdsfortegnelse", and every page, the last included, should carry its ordinary number as "Side " followed by the page number. These two checks show that the flag really took effect, so the reordering runs on the report the test's name claims. For chapters that run on and for headers that do not repeat I make no claim about page counts or positions, because those depend on font metrics and spacing that the order test has no need to fix.

The long table uses 100 rows, which is also as many rows as the test data fills in. On this A5 page 100 lines of text cannot fit on one page, so the table takes at least two, and the first page and the contents page bring the report to at least four. I assert that bound, since a table that fitted on one page would make the test pointless. The short report of one chapter with five rows covers the opposite end, where the page just played and the page at the end of the stream lie close together.

What the tests should pin down, then, is that all five additional reports replay identically backwards, in random order, and both with and without `PreparePage` before the page, since the shuffled rounds alternate between the two. The player's own description says that every page is laid out by the same steps however it is reached, so I expect the new cases to hold with the player as it stands. The cost is five additional reports, each written and played five times on a recording device context, which draws nowhere.

@@ -22,21 +22,37 @@
 // (over three pages).
 const std::vector<int> kChapters = {30, 5, 62, 12};
 
-class PrintPlayerPages : public ::testing::Test {
+// Whether a page recorded the calls expected; a failure names the first call
+// that differs, which the test library's listing of a long page leaves out.
+::testing::AssertionResult SamePage(const Page& played, const Page& expected) {
+  size_t i = 0;
+  while (i < played.size() && i < expected.size() && played[i] == expected[i]) ++i;
+  if (i == played.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  auto call = [i](const Page& page) { return i < page.size() ? page[i] : std::string("(no more calls)"); };
+  return ::testing::AssertionFailure() << "call " << (i + 1) << " is " << call(played) << ", expected "
+                                       << call(expected) << "; " << played.size() << " calls, expected "
+                                       << expected.size();
+}
+
+// A report of any options and tables, played once in order; its pages are
+// what every other order is compared with.
+class PrintPlayerReports : public ::testing::Test {
  protected:
-  void SetUp() override {
-    report = WritePlayerTestReport(data, kPlayerTestFlags, kChapters);
+  void PlayInOrder(long reportFlags, const std::vector<int>& tableRows) {
+    flags = reportFlags;
+    chapters = tableRows;
+    report = WritePlayerTestReport(data, flags, chapters);
     PagePlayer player(*report);
     ASSERT_TRUE(player.attached);
     pages = player.PlayAll();
-    ASSERT_GE(pages.size(), 8u);
+    ASSERT_FALSE(pages.empty());
     ASSERT_EQ(player.printer.GetLastPage(), static_cast<int>(pages.size()));
   }
 
   // A new report, the same as the first, played in the order given.
   void ExpectSamePages(const std::vector<int>& order, bool prepare) {
     PlayerTestData fresh;
-    auto stream = WritePlayerTestReport(fresh, kPlayerTestFlags, kChapters);
+    auto stream = WritePlayerTestReport(fresh, flags, chapters);
     PagePlayer player(*stream);
     for (int p : order) {
       SCOPED_TRACE("page " + std::to_string(p));
@@ -49,17 +65,31 @@
         EXPECT_TRUE(player.printer.PlayPage(&player.dc, &player.info));
         page = player.dc.GetRecording();
       }
-      ASSERT_EQ(page, pages[static_cast<size_t>(p - 1)]);
+      ASSERT_TRUE(SamePage(page, pages[static_cast<size_t>(p - 1)]));
     }
     EXPECT_TRUE(player.printer.GetContinue());
   }
 
+  // Every page backwards, then in three random orders.
+  void ExpectSamePagesInAnyOrder();
+
+  long flags = 0;
+  std::vector<int> chapters;
   PlayerTestData data;
   std::unique_ptr<CZebPrintFile> report;
   std::vector<Page> pages;
 };
 
-TEST_F(PrintPlayerPages, EveryPageIsTheSameBackwardsAndInRandomOrder) {
+// The report of four chapters with all the options of the test set-up.
+class PrintPlayerPages : public PrintPlayerReports {
+ protected:
+  void SetUp() override {
+    PlayInOrder(kPlayerTestFlags, kChapters);
+    ASSERT_GE(pages.size(), 8u);
+  }
+};
+
+void PrintPlayerReports::ExpectSamePagesInAnyOrder() {
   int n = static_cast<int>(pages.size());
   std::vector<int> backwards;
   for (int p = n; p >= 1; --p) backwards.push_back(p);
@@ -74,6 +104,43 @@
     order.push_back(order.back());
     ExpectSamePages(order, round % 2 == 0);
   }
+}
+
+TEST_F(PrintPlayerPages, EveryPageIsTheSameBackwardsAndInRandomOrder) { ExpectSamePagesInAnyOrder(); }
+
+TEST_F(PrintPlayerReports, WithoutContentsTheBodyEndsTheReport) {
+  ASSERT_NO_FATAL_FAILURE(PlayInOrder(kPlayerTestFlags & ~CZebReportSetup::flagTableOfContents, kChapters));
+  // No contents page follows: the last page is numbered like the others.
+  for (size_t p = 1; p <= pages.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p));
+    const std::vector<std::string> texts = PageTexts(pages[p - 1]);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Innholdsfortegnelse"), 0);
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "Side " + std::to_string(p)), texts.end());
+  }
+  ExpectSamePagesInAnyOrder();
+}
+
+TEST_F(PrintPlayerReports, ChaptersThatRunOnAreTheSameInAnyOrder) {
+  // Headings, tables and figures begin wherever the chapter before ended.
+  ASSERT_NO_FATAL_FAILURE(PlayInOrder(kPlayerTestFlags & ~CZebReportSetup::flagNewPageAtChapter, kChapters));
+  ExpectSamePagesInAnyOrder();
+}
+
+TEST_F(PrintPlayerReports, TablesWithoutRepeatedHeadersAreTheSameInAnyOrder) {
+  ASSERT_NO_FATAL_FAILURE(PlayInOrder(kPlayerTestFlags & ~CZebReportSetup::flagRepeatTableHeader, kChapters));
+  ExpectSamePagesInAnyOrder();
+}
+
+TEST_F(PrintPlayerReports, OneShortChapterIsTheSameInAnyOrder) {
+  ASSERT_NO_FATAL_FAILURE(PlayInOrder(kPlayerTestFlags, {5}));
+  ExpectSamePagesInAnyOrder();
+}
+
+TEST_F(PrintPlayerReports, OneLongTableIsTheSameInAnyOrder) {
+  ASSERT_NO_FATAL_FAILURE(PlayInOrder(kPlayerTestFlags, {100}));
+  // The first page, at least two pages of the table, and the contents.
+  ASSERT_GE(pages.size(), 4u);
+  ExpectSamePagesInAnyOrder();
 }
 
 TEST_F(PrintPlayerPages, JumpsForwardAndBackWithoutAskingFirst) {
@@ -182,8 +249,8 @@
   bool missing = false;
   EXPECT_TRUE(player.Play(n + 1, &missing).empty());
   EXPECT_TRUE(missing);
-  EXPECT_EQ(player.Play(n), pages.back());
-  EXPECT_EQ(player.Play(2), pages[1]);
+  EXPECT_TRUE(SamePage(player.Play(n), pages.back()));
+  EXPECT_TRUE(SamePage(player.Play(2), pages[1]));
 }
 
 TEST_F(PrintPlayerPages, ThePrintLoopPrintsEachPageOnceAndStopsAtTheLast) {
